While an article is being posted, its progress row gives no sense of how far the work has come. The row names the article, but its percentage is never moved by the login, the transfer or the logout, so a large article on a slow line looks the same as a stuck one. The percentage should rise as the post advances and follow the article's transfer where the client reports it. The status should also show the article's size, the share sent, and when only the server's answer is awaited. The texts written to the log should stay as they are.

The posting worker already has what it needs to show progress. It sets FStatus, sets FPending and calls UpdateProgress through Sync before the login, before the post and before the logout. UpdateProgress hands the row its caption, status and percent, and the percent comes from FPercent. FPercent starts at 0, and none of the steps that set FStatus here touches it, so the row changes its words but its percentage does not move.

The longest silent stretch is in Post. The status is set to the article's subject, the message is converted on the main thread, and then FClient->Post(data) runs until the server has answered. Nothing reaches the row between those points. With several megabytes of attachments, that one call can take most of the job's time, and a user who sees no change may well cancel a post that is working.

The client offers a hook for this. TmsSocket has OnTransferProgress, which receives a percentage, a byte count and a line count, and TmsNNTPClient inherits it. I use that hook instead of cutting the article into pieces in the worker, because the client owns the dot-stuffing and the closing line of a POST. Sending blocks from here would mean repeating part of the protocol in the wrong class.

I do not know for certain that the client's Post reports through that hook for the whole body, although it probably does, and this still has to be checked. The design must therefore also make sense without any reports. Each step gets a fixed mark: 5 when the login begins, 15 once connected, 20 when the transfer begins, 90 when the body is out, 95 at logout and 100 at the end of a successful post. If no report arrives, the row still moves from 20 to 95 once the article is accepted.

The transfer occupies the range from 20 to 90. A report is clamped to 0 through 100 and scaled as 20 plus the report times 70 divided by 100, in integer arithmetic. The clamp covers a client that gives a negative value for an unknown share or overshoots slightly. I use the percentage and not the byte count, because the count is an int and may include dot-stuffed bytes, so it need not match the size of the encoded article.

Every update goes through Sync, which makes the worker wait for the main thread. If each report did that, a client reporting once per block could slow the transfer it is describing. A report therefore counts only when it raises the scaled value. This limits the transfer to at most 70 updates however large the article is, and it also keeps the bar from moving backwards. A timer would limit the updates as well, but it could drop the last report, and it would make the result depend on the speed of the machine.

Take a subject of Minutes and an encoded article of 3145728 bytes under an English locale. Today the status reads Posting article "Minutes" for the whole transfer, and the percent stays at 0. With the change, the transfer begins at 20 with (3.0 MB) after the heading. A report of 50 gives 55 and the text Posting article "Minutes" (50% of 3.0 MB). A report of 100 gives 90, and the status then says that the worker is waiting for the server to accept the article.

Small reports show the rounding. A report of 1 scales to 20, which is where the bar already stands, so nothing is sent to the main thread. A report of 2 scales to 21 and updates the row. If a report of 40 arrives after one of 50, it scales to 48, which is below 55, and it is ignored. The text and the bar change together, so the status never shows a share that the bar does not reflect.

The subject is outside text and may contain something like %1. If I built the new status by calling arg on a string that already holds the subject, that sequence could be replaced by the share or the size. I therefore append the finished progress text to the heading and call arg only on the suffix, which contains no outside text except the size formatted by QLocale.

The hook must not outlive the transfer. The closure refers to an object local to Post, and Quit or Close could in principle cause further reports later. FClient->Post can also leave by an exception. A scope guard placed after the hook is set covers both ways out. It also puts the plain heading back into FStatus, so that a refused article is not left with a status saying that the server's answer is still awaited. The heading is the same text the status holds today.

Cancelling keeps its present form. UpdateProgress stops the worker when its row is gone, so updates during the transfer are further chances to notice that. The client shares the worker's stop token, so its next wait raises an error, and the existing catch block marks a failure only when FCanceled is not set. A cancel during the transfer is therefore still not counted as a failure by Post.

I deliberately do not update the row between the accepted post and the Sent copy. The existing comment there explains that the record and the copy must be made first, because a later failure could lose them. An extra trip to the main thread at that point would be a new place to notice a stop before the copy is stored. The next update is the one for logging off, which already exists and now carries 95.

At the end, run sets 100 only when FDone is true. A failed or cancelled post keeps the percentage it had reached, because a full bar would suggest that the article went out. The transfer updates leave FPending alone, so the log should gain no entries. This relies on UpdateProgress not logging the same pending text twice, which is probably so, since run already calls it once more after the last step without setting a new text.

A test can use a recording task registry and a local server that accepts a large article. It should check that the percentages never fall, that the row passes 5, 20 and 95 and ends at 100, and that the size appears in the status. A second case with a server that refuses the article should end below 100 with the plain heading as its status. A third case with a subject containing %1 should show that subject unchanged, and the log texts should match those of today.

@@ -1,9 +1,10 @@
 /*
  * Sends one composed article to a news server from a worker thread. run() hands DoPost to RunWork;
  * DoPost settles the account and password, finds the server, logs in, posts, and then writes the
- * send record and the Sent copy before logging off. FServer, FStatus, FPending and the FCanceled
- * and FFailed flags carry state between these steps, and Sync brings progress updates and the
- * message conversion to the main thread. A step that returns false ends DoPost early, after which
+ * send record and the Sent copy before logging off. FServer, FStatus, FPercent, FPending and the
+ * FCanceled and FFailed flags carry state between these steps, and Sync brings progress updates and
+ * the message conversion to the main thread. While the article is on its way, the client's transfer
+ * reports move the row's percentage. A step that returns false ends DoPost early, after which
  * run() still closes the client and publishes the log.
  */
 #include "mail/transport/FPostArticle.h"
@@ -24,6 +25,64 @@
 #include "foundation/FTavoCommon.h"
 
 #include <QBuffer>
+#include <QLocale>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// Where the row's percentage stands as each step begins. The transfer takes the wide range in
+// the middle, because it is the step whose length depends on the article.
+constexpr int kPercentLogin = 5;
+constexpr int kPercentLoggedIn = 15;
+constexpr int kPercentTransfer = 20;
+constexpr int kPercentSent = 90;
+constexpr int kPercentLogout = 95;
+constexpr int kPercentDone = 100;
+
+// Turns the client's transfer reports into the status and percentage of the row.
+class TTransferMeter {
+public:
+    TTransferMeter(const QString& heading, qint64 size)
+        : FHeading(heading),
+          FSize(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat))
+    {
+    }
+
+    // Takes a report of 0 to 100. False when it does not move the row forward: the worker waits
+    // for the main thread at every update, so the caller skips those.
+    bool Take(int perc)
+    {
+        const int sent = std::clamp(perc, 0, 100);
+        const int percent = kPercentTransfer + sent * (kPercentSent - kPercentTransfer) / 100;
+        if (percent <= FPercent)
+            return false;
+        FSent = sent;
+        FPercent = percent;
+        return true;
+    }
+
+    int Percent() const { return FPercent; }
+
+    QString Status() const
+    {
+        if (FSent == 100)
+            return QStringLiteral("Waiting for the server to accept the article...");
+        // The heading holds the subject, so it is joined and never passed through arg() again.
+        if (FSent == 0)
+            return FHeading + QStringLiteral(" (%1)").arg(FSize);
+        return FHeading + QStringLiteral(" (%1% of %2)").arg(FSent).arg(FSize);
+    }
+
+private:
+    QString FHeading;
+    QString FSize;
+    int FSent = 0;
+    int FPercent = kPercentTransfer;
+};
+
+} // namespace
 
 TPostArticle::TPostArticle(const TmsMessage& message, int row, INetworkHost& host, IProgressTasks* tasks,
                            IMessageFilters& filters)
@@ -56,6 +115,9 @@
     // DoPost gets to Quit only after a successful post; on its earlier returns this call ends the
     // connection.
     FClient->Close();
+    // A failed or cancelled post keeps the percentage it had reached.
+    if (FDone)
+        FPercent = kPercentDone;
     Sync([this] { UpdateProgress(); });
     PublishLog();
 }
@@ -88,6 +150,7 @@
     if (GetHeaderField(FMessage->Headers, QStringLiteral("Message-ID")).isEmpty())
         SetHeaderField(FMessage->Headers, QStringLiteral("Message-ID"), NewMessageId());
     FStatus = QStringLiteral("Logging in...");
+    FPercent = kPercentLogin;
     FPending = QStringLiteral("Logging into <b>") + LogText(FServer) + QStringLiteral("</b> server...");
     Sync([this] { UpdateProgress(); });
     // Evaluated left to right: a cancel noticed during login stops the chain before Post() is
@@ -101,7 +164,10 @@
     RecordTaken(false);
     StoreSentCopy(false);
     SettleRecord();
+    // The first progress update since the server's answer: an earlier one could notice a stop
+    // before the copy is stored.
     FStatus = FPending = QStringLiteral("Logging off...");
+    FPercent = kPercentLogout;
     Sync([this] { UpdateProgress(); });
     Trace(QStringLiteral(" NNTP LOGOUT"));
     FClient->Quit();
@@ -131,6 +197,8 @@
         FClient->Password = FAccount->POPPass;
         FClient->Authorization = !FAccount->POPUser.isEmpty();
         FClient->Connect();
+        // Shown with the next update, which Post() makes.
+        FPercent = kPercentLoggedIn;
         return true;
     } catch (const std::exception& e) {
         if (const auto* refused = dynamic_cast<const EmsCertificateError*>(&e))
@@ -146,7 +214,8 @@
 
 bool TPostArticle::Post()
 {
-    FStatus = QStringLiteral("Posting article \"%1\"").arg(FMessage->Subject);
+    const QString heading = QStringLiteral("Posting article \"%1\"").arg(FMessage->Subject);
+    FStatus = heading;
     FPending = QStringLiteral("Posting article \"%1\"").arg(LogText(FMessage->Subject));
     Sync([this] { UpdateProgress(); });
     Trace(QStringLiteral(" NNTP POST"));
@@ -162,6 +231,24 @@
             article.SaveToStream(buffer);
             data = buffer.data();
         });
+        TTransferMeter meter(heading, data.size());
+        // Only the row changes here; FPending, and with it the log, is left alone.
+        const auto show = [this, &meter] {
+            FStatus = meter.Status();
+            FPercent = meter.Percent();
+            Sync([this] { UpdateProgress(); });
+        };
+        show();
+        FClient->OnTransferProgress = [&meter, &show](TmsSocket*, int perc, int, int) {
+            if (meter.Take(perc))
+                show();
+        };
+        // The handler refers to locals, so it goes whether Post returns or throws. The plain
+        // heading comes back with it: no answer is awaited any more.
+        const auto detach = qScopeGuard([this, &heading] {
+            FClient->OnTransferProgress = nullptr;
+            FStatus = heading;
+        });
         FClient->Post(data);
         FDone = true;
         return true;
